The LON test under Wine is meant to report a misbehaving driver as a failed check, but some faults get past it. If a read or write stays pending for good, the program waits on it forever: no summary, no exit code, and the upper time bound on the timeout case is never evaluated. Also, if the driver reports more bytes than a message holds, the comparison runs past the end of the expected text. A transfer that stays pending should end the run as a named failure, and an overlong message should simply fail its checks.

Each case in this program starts overlapped transfers and collects them with `Transfer::finish`, which calls `GetOverlappedResult` with its wait argument TRUE. That wait has no limit. If the driver leaves a request pending, `finish` does not return, so the checks after it are not reached, and neither is `checkResult`. A test of a driver has to expect exactly this fault, because losing a queued request or a timer is one of the likelier ways for such a driver to break.

The timeout case shows the problem best. It measures `took` around the read and then checks `took < 5000`, which looks like protection against a read that does not time out. However, `took` is computed after `finish` returns. If the driver ignored LonTimeout altogether, the program would sit inside `finish` and the check would not run. Today the bound catches only a read that completes late, say after 7000 ms, and not one that stays pending.

There is a second weakness in the two message loops. They check the length with `CHECK_EQ_INT(strlen(message), n)` and then call `memcmp` with `n` as the size. `CHECK_EQ_INT` only prints and counts, so the comparison still runs when the length is wrong. If `n` is larger than the literal, `memcmp` is told to read beyond it, which is undefined behaviour in the very situation that the test should report cleanly.

For the wait I put a bounded step in front of `finish`. `Transfer` exposes `ov`, and its event is created as a manual-reset event, so I can wait on `ov.hEvent` with a limit and still call `finish` afterwards. The event stays signalled, hence `GetOverlappedResult` returns at once with the same result and sets the last error as before. This matters for the last case, which compares `GetLastError()` with `ERROR_OPERATION_ABORTED` right after the collection. `Transfer` itself is shared with other driver tests, so I leave it alone and keep the helper, `finishInTime`, local to this program.

The limit has to be above the 5000 ms that the timeout case allows. If both were 5000, a late read would be cut off by the helper, and the existing time check would lose the one situation that it can catch now. With `TransferLimit` at 10000, a read that completes after 7000 ms still reaches `CHECK(took < 5000)` and fails there, while one that stays pending is reported by the helper. A healthy run does not get slower, since the wait ends as soon as the event is signalled.

When the limit passes, the program should stop rather than go on. The cases share one port and one service handle, so a request left in the driver could swallow the next message and produce misleading failures. Cancelling the request and continuing is the obvious alternative, but it relies on the faulty driver to honour the cancellation, and I would then need a second bounded wait for that. Returning from `main` is also worse: the `Transfer` objects would be destroyed while the driver may still hold their buffers. Calling `exit` does not unwind the stack, so the `OVERLAPPED` structures and buffers stay valid until the process ends. The helper raises `checkFailures` first, so `checkResult` prints its summary and gives 1 as the exit code.

For the comparison, `isMessage` tests that `n` equals `strlen(message)` before it calls `memcmp`. I keep the separate `CHECK_EQ_INT`, because it prints both numbers and a bare content failure would not. No verdict becomes weaker: wherever the lengths differ, the length check already fails, and now the content check fails with it. An empty result is an example, since `memcmp` over zero bytes passes today even though nothing arrived.

Take the message "first message", which has 13 characters, and a driver that wrongly reports the full 2047 bytes requested. The present lines print the mismatch of 13 and 2047, and then ask `memcmp` for 2047 bytes of a literal that occupies 14. With the new lines the mismatch is printed the same way, `isMessage` returns false without comparing, and the loop goes on. Now take a port read that stays pending in the timeout case. At present the program prints nothing more and stays there. With the new lines it prints after about ten seconds that the port's read with nothing to read did not complete within 10000 ms, followed by the summary with the failure count.

The bounded step has to cover the collection of writes as well as reads. In the service-to-application case `first` and `second` are collected only after both port reads, and a driver that delivers the data but forgets to complete the write would hang there. Each call therefore passes a short description, so that the message tells which transfer got stuck. A line number would point into the helper and say little.

Two limits remain. The helper bounds the wait for completion, not a `ReadFile`, `WriteFile` or `CloseHandle` call that itself blocks. It also relies on the event being signalled at completion, which is the normal contract for a request that was pending; the two reads that are expected to fail are probably both pending first, as one waits for a timer and the other for the last close. What the program should pin down for a correct driver is unchanged: whole messages, a failed read with 0 bytes between 250 and 5000 ms, and an aborted service read.

@@ -2,13 +2,42 @@
 // and an application on the LON port named in its argument. Messages go both
 // ways whole, an application read fails after LonTimeout (the run sets 300 ms),
 // and the last close fails the service's read. The Wine differences of the
-// handshake are those of serial_wine_test.cpp.
+// handshake are those of serial_wine_test.cpp. A transfer that stays pending
+// ends the run as a failure instead of holding it up.
+#include <stdlib.h>
 #include <string.h>
 
 #include "contract.h"
 #include "check.h"
 #include "driver_requests.h"
 #include "win32api.h"
+
+namespace {
+
+// How long a transfer may stay pending, in ms. Above the 5000 ms that the
+// timeout case allows, so that a late read still fails there, by its time.
+const DWORD TransferLimit = 10000;
+
+// Transfer::finish with a limit: a transfer still pending after TransferLimit
+// counts as a failed check and ends the program, since the request left in the
+// driver would disturb the cases after it. exit() does not unwind main, so the
+// buffers that the driver may still hold stay valid.
+DWORD finishInTime(Transfer& transfer, HANDLE h, const char* what, BOOL* ok) {
+  if (WaitForSingleObject(transfer.ov.hEvent, TransferLimit) != WAIT_OBJECT_0) {
+    printf("check failed: %s did not complete within %lu ms\n", what, (unsigned long)TransferLimit);
+    ++checkFailures;
+    exit(checkResult("lon_wine_test"));
+  }
+  return transfer.finish(h, ok);
+}
+
+// Whether the n bytes read are the message, whole. The length comes first: a
+// wrong n may be larger than the message's text.
+bool isMessage(const Transfer& transfer, DWORD n, const char* message) {
+  return n == strlen(message) && memcmp(transfer.buffer, message, n) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -32,11 +61,11 @@
       portWrite.write(port, message);
       serviceRead.read(service, 2047);
       BOOL ok;
-      DWORD n = serviceRead.finish(service, &ok);
+      DWORD n = finishInTime(serviceRead, service, "the service's read", &ok);
       CHECK(ok);
       CHECK_EQ_INT(strlen(message), n);
-      CHECK(memcmp(serviceRead.buffer, message, n) == 0);
-      n = portWrite.finish(port, &ok);
+      CHECK(isMessage(serviceRead, n, message));
+      n = finishInTime(portWrite, port, "the port's write", &ok);
       CHECK(ok);
       CHECK_EQ_INT(strlen(message), n);
     }
@@ -53,15 +82,15 @@
       Transfer portRead;
       portRead.read(port, 255);
       BOOL ok;
-      DWORD n = portRead.finish(port, &ok);
+      DWORD n = finishInTime(portRead, port, "the port's read", &ok);
       CHECK(ok);
       CHECK_EQ_INT(strlen(message), n);
-      CHECK(memcmp(portRead.buffer, message, n) == 0);
+      CHECK(isMessage(portRead, n, message));
     }
     BOOL ok;
-    first.finish(service, &ok);
+    finishInTime(first, service, "the service's first write", &ok);
     CHECK(ok);
-    second.finish(service, &ok);
+    finishInTime(second, service, "the service's second write", &ok);
     CHECK(ok);
   }
   printf("service to application done\n");
@@ -72,7 +101,7 @@
     DWORD started = GetTickCount();
     portRead.read(port, 255);
     BOOL ok;
-    DWORD n = portRead.finish(port, &ok);
+    DWORD n = finishInTime(portRead, port, "the port's read with nothing to read", &ok);
     DWORD took = GetTickCount() - started;
     CHECK(!ok);
     CHECK_EQ_INT(0, n);
@@ -87,7 +116,7 @@
     serviceRead.read(service, 2047);
     CloseHandle(port);
     BOOL ok;
-    serviceRead.finish(service, &ok);
+    finishInTime(serviceRead, service, "the service's read at the last close", &ok);
     CHECK(!ok);
     CHECK_EQ_INT(ERROR_OPERATION_ABORTED, GetLastError());
   }
